An estimate step that a learner answers within tolerance on the first journal line counts as answered, but not as right at the first try, when the learner's score file has no evaluated row for that step. The learner summary and the step report both understate first-try success this way, and the group comparison behind the help reasons can then flag a learner unfairly. Such a step should be judged by its first journal line in both reports. Steps with an evaluated score row, and choice steps with a journal line, should keep their present figures.

FactsOf and MakeSteps each decide, for one learner and one step, whether the step is answered and whether it was right at the first try. Both have the same two branches. A choice step with a journal line is judged by that line. Anything else that has a journal line or a score row with status 3 counts as answered, and only SolvedOnTry can then make it first-try right.

The second branch is entered for two different reasons, but it handles only one of them. If the score row has status 3, its points tell on which try the step was solved. If the branch is entered because of a journal line alone, there is either no score row at all or one that is not evaluated. FactsOf then uses 0 for on_try when s is null, and MakeSteps skips the increment. For a row that is not evaluated, SolvedOnTry should give 0 too, since it is documented to do so for an unsolved step. The journal has already told us whether the first answer was right, yet that knowledge is dropped and the step counts as a wrong first try.

The steps concerned are estimates. A practical step writes no journal line, as the comments in both places say, so it reaches this branch only through an evaluated row. An estimate does write a line, with the given value equal to the expected one when it was within tolerance. Take an estimate whose first line is 40:40 for a learner without a readable score file. Today answered goes up by 1 and first_try_right by 0. It should go up by 1 in both. If the first line is 40:-1 and a later one is 40:40, the result is 1 and 0 today, and it must stay that way, because only the first line decides.

I want the evaluated score row to keep precedence for steps that are not choice steps. The obvious alternative is to let the journal decide whenever it has a line, which would make estimates behave like choice steps. That would change figures for learners whose files are sound, wherever the journal and the points disagree, and nothing in this code suggests that the points are wrong there. For example, a row with status 3, worth 8 and score 4 means try 2, so it counts as answered and not first-try right, both before and after. The journal is therefore only a fallback for when no evaluated row exists.

The same gap sits in two functions because the rule is written out twice. Correcting each copy separately would work, but the learner summary and the step report could then drift apart on the next change. I prefer one small helper, FirstTryOf, which takes whether the step is a choice, the state of its first journal line and a score row pointer that may be null. It returns whether the step is answered and whether it was right. Both callers simply add the two results to their counters.

FactsOf has one extra duty in that branch: it derives failed tries from the points of a step that is not a choice. This moves out of the branch and stands alone, asking SolvedOnTry only when there is a score row and the step is not a choice. A worth of 8 with a score of 2 still means try 3, hence at least two failures, and std::max still keeps a higher count from the journal. A choice step still takes no failures from its points.

The visible effect is that first_try_right can rise in both reports for learners with estimate answers and no evaluated row, while answered stays as it is. The below-group help reason probably works from these counts, so a learner may lose that reason, and a raised group figure may also give it to somebody else. The comment at the top of the file says that every step other than a choice is judged by its score row, so it needs the exception spelled out.

A test should pin down an estimate with a right first line in three situations: no score row, a row whose status is not 3, and an evaluated row solved on try 2. The first two should count as first-try right and the third should not. A wrong first line followed by a right one, without a score row, should stay not right. Each case is worth checking through both MakeSummary and MakeSteps, since their agreement is the point of sharing the rule.

@@ -3,8 +3,9 @@
  * per-step answer summary, plus the formatting helpers that the JSON, CSV and terminal output
  * share. MakeSummary and MakeSteps both place a journal answer with StepIndex, which maps a level
  * and step to its place in the whole lesson, the index the score rows use too. A choice step is
- * judged by its first journal line, any other step by its score row through SolvedOnTry. Help
- * reasons set each learner's facts against the rest of their group.
+ * judged by its first journal line, any other step by its score row through SolvedOnTry, or by
+ * its first journal line too while it has no evaluated score row; FirstTryOf holds that rule for
+ * both. Help reasons set each learner's facts against the rest of their group.
  */
 #include "report/Reports.h"
 
@@ -241,6 +242,21 @@
     int most_failed = 0, most_failed_index = -1;
 };
 
+// Whether one learner answered a step, and whether the first try was right.
+struct FirstTry {
+    bool answered = false, right = false;
+};
+
+// first_line: the step's first journal line, 0 none, 1 right, 2 wrong; score: its score row, null
+// when the learner has none. An estimate without an evaluated row is judged by its journal line:
+// a first line 40:40 and no row give answered and right.
+FirstTry FirstTryOf(bool choice, int first_line, const StepScore* score) {
+    const bool evaluated = score && score->status == 3;
+    if (first_line != 0 && (choice || !evaluated)) return {true, first_line == 1};
+    if (evaluated) return {true, SolvedOnTry(*score) == 1};
+    return {};
+}
+
 AnswerFacts FactsOf(const Learner& learner, const CourseData& data) {
     AnswerFacts facts;
     const size_t steps = data.steps.size();
@@ -260,18 +276,14 @@
     for (size_t i = 0; i < steps; ++i) {
         const StepScore* s = i < learner.scores.size() ? &learner.scores[i] : nullptr;
         const bool choice = !data.steps[i].answers.empty();
-        if (first[i] != 0 && choice) {
-            facts.answered += 1;
-            facts.first_try_right += first[i] == 1;
-        } else if (first[i] != 0 || (s && s->status == 3)) {
-            facts.answered += 1;
-            // Example: a practical step worth 8 scoring 2 was solved on try 3, so it counts as
-            // answered, not first-try right, and as failed twice unless the journal showed more.
-            const int on_try = s ? SolvedOnTry(*s) : 0;
-            facts.first_try_right += on_try == 1;
-            // A practical step writes no journal line: its wrong tries show in its points.
-            if (!choice && on_try > 1) failed[i] = std::max(failed[i], on_try - 1);
-        }
+        const FirstTry first_try = FirstTryOf(choice, first[i], s);
+        facts.answered += first_try.answered;
+        facts.first_try_right += first_try.right;
+        // A practical step writes no journal line: its wrong tries show in its points. Example:
+        // worth 8 scoring 2 was solved on try 3, so it counts as failed twice unless the journal
+        // showed more.
+        const int on_try = s && !choice ? SolvedOnTry(*s) : 0;
+        if (on_try > 1) failed[i] = std::max(failed[i], on_try - 1);
         // Strictly greater, so among steps failed equally often the earliest keeps
         // most_failed_index; with no failure it stays -1.
         if (failed[i] > facts.most_failed) {
@@ -458,17 +470,11 @@
                     rows[i].points += s->score;
                 }
             }
-            // The journal tells a choice step's first answer; a practical step writes no line,
-            // so its score file row tells whether and on which try it was solved.
-            const bool evaluated = s && s->status == 3;
-            // Each learner adds at most one to a step's answered.
-            if (first_line[i] != 0 && rows[i].choice) {
-                rows[i].answered += 1;
-                if (first_line[i] == 1) rows[i].first_try_right += 1;
-            } else if (evaluated || first_line[i] != 0) {
-                rows[i].answered += 1;
-                if (s && SolvedOnTry(*s) == 1) rows[i].first_try_right += 1;
-            }
+            // Each learner adds at most one to a step's answered; a practical step writes no
+            // journal line, so only its score file row can tell.
+            const FirstTry first_try = FirstTryOf(rows[i].choice, first_line[i], s);
+            rows[i].answered += first_try.answered;
+            rows[i].first_try_right += first_try.right;
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
